SHFileOperationW does needless work on the name list of each request. Reading the list grows each name one character at a time, and the finished list is then copied in full twice, just to journal and record the call. A purge makes thousands of these calls, so the cost adds up. Make handling the list cheaper, with journal arguments, recorded requests and results unchanged.

SHFileOperationW handles the name list before any file is touched, and it does so on each call. The purge tests expect as many shell requests as recycled files, so a purge that removes thousands of versions makes thousands of calls, and any waste per call is multiplied by that number. The waste here is allocation and copying in memory. It is probably small next to the file move itself, but it buys nothing.

There are two causes. read_names appends one unit at a time to name, so a path longer than the string's inline buffer reallocates several times as it grows. The push_back then moves that buffer away, so the next name starts growing from nothing again. After that, SHFileOperationW calls names.value_or twice on an lvalue optional, once for the journal loop and once for the ShellRequest. Each of those calls copies the whole vector and its strings. The first copy is only iterated and then thrown away.

In read_names I keep the index where the current name starts and build each name from its pointer and length when its NUL is reached, so its size is known up front. An empty name is then simply a NUL at the start position. I considered keeping the append loop and reserving space in name, but any reserve size would be a guess, and the characters would still be copied one by one. In SHFileOperationW the journal loop can iterate *names directly, and the record can take the vector by move. The body then has to read the names from the record, because names is moved from by that point. I take that reference inside the lambda, after the push_back, so the growth of shell_requests cannot invalidate it. It does rely on file_operation not adding to shell_requests, which should hold, since that function only carries out the request it is given.

Take a list holding D:\work\a.prt.1 and D:\work\b.prt.2, each 15 units long. Today both strings are grown by appending, and the two value_or calls then make four string copies. With the new code the first name is built from offset 0 and the second from offset 16, each with length 15. The NUL at offset 32 equals the start position and ends the list. The journal reads these strings in place and the record takes them over, so the four copies are gone. For a list whose first unit is NUL, both versions return an empty vector, and the call gives kInvalidParameter.

The three bad cases need care, because the body no longer tests the optional. A null request, a missing pFrom and a list with no second NUL within kListLimit all leave the record with empty names, so testing listed.empty() rejects them just as before. The "(no list)" word still depends on the optional, and it is written before the move. A test should pin down a two-name request, with both names in the record and in the journal arguments, along with an empty list and an unterminated one, both of which return kInvalidParameter.

@@ -40,16 +40,14 @@
 std::optional<std::vector<std::u16string>> read_names(LPCWSTR list)
 {
     std::vector<std::u16string> names;
-    std::u16string name;
+    std::size_t start = 0;   // where the name being read begins
     for (std::size_t i = 0; i < kListLimit; ++i) {
-        if (list[i] != 0) {
-            name += list[i];
+        if (list[i] != 0)
             continue;
-        }
-        if (name.empty())
+        if (i == start)
             return names;
-        names.push_back(std::move(name));
-        name.clear();
+        names.emplace_back(list + start, i - start);
+        start = i + 1;
     }
     return std::nullopt;
 }
@@ -367,23 +365,27 @@
         args.word("(null)");
     } else {
         args.word(function_text(request->wFunc)).word(hex(request->fFlags));
-        if (!names)
+        if (!names) {
             args.word("(no list)");
-        for (const auto& name : names.value_or(std::vector<std::u16string>{}))
-            args.wide(name.c_str(), name.size());
+        } else {
+            for (const auto& name : *names)
+                args.wide(name.c_str(), name.size());
+        }
     }
     // Recorded before the call runs, so a request failed by an injected
-    // fault is on the record too.
+    // fault is on the record too. The record takes the names over, and the
+    // call reads them there; without a list it holds none.
     const std::size_t index = state.shell_requests.size();
     state.shell_requests.push_back(ShellRequest{request ? request->wFunc : 0u,
                                                 request ? request->fFlags : 0u,
-                                                names.value_or(std::vector<std::u16string>{}), 0});
+                                                names ? std::move(*names) : std::vector<std::u16string>{}, 0});
     const int result = guarded("SHFileOperationW", std::move(args), [&](HostState& s) -> ProError {
-        if (!request || !names || names->empty()) {
+        const std::vector<std::u16string>& listed = s.shell_requests[index].names;
+        if (!request || listed.empty()) {
             s.error("SHFileOperationW: no request or no name list ending in a second NUL");
             return kInvalidParameter;
         }
-        return file_operation(s, request, *names);
+        return file_operation(s, request, listed);
     });
     state.shell_requests[index].result = result;
     return result;
